The keystroke tests use sequences that are entirely equal, short mixed patterns, or random values. None of them deliberately uses a sequence in which exactly one value differs, although that is where `keystroke_offline` has to leave its all-equal mode. A wrong decision there could go unnoticed.

Please cover such sequences for `keystroke_offline`, with the differing value first, last and inside. Include the table limit, where 2047 values are answered and 2048 are refused, while 2048 equal values are still answered. `keystroke_uniform` should also have a few exact lists for them. No existing check may be weakened.

`keystroke_offline` treats a sequence of equal values differently from any other. The refusal text in the table-limit test says so directly: "n = 2048 is above 2047 and the values are not all equal". The decision therefore depends on the whole sequence, and the hardest input for it has a single differing value. If the scan for equality missed the first or the last element, only a sequence of that kind would be sure to expose it.

The present cases come close but do not aim at this. The stress loop takes `repeat(draw(1, 5), n)` in every fourth round and `random_seq(n, draw(2, 3))` in the others. A random sequence over two or three values usually has several differing values, so a scan that skips one end would still find another. A sequence with exactly one differing value turns up only by chance, mostly when `n` is small.

A wrong mode does not always show up as a wrong answer. For the query 1 10 on equal threes, all-equal mode gives `3 3 0 3 3 0 0`, while the direct dynamic program gives `3 3 3 3 3 0 0`. Both have seven codes and both print ten threes. A check on the count and the printed text alone would accept either, so I want exact lists here.

That suggests the main new test. With twelve values, I put a 4 at position 11, 12 or 1 and ask for ten threes beside it. Each answer must be the list `3 3 3 3 3 0 0`, even though the 4 is outside the query. The same table holds twelve equal threes with the query 1 10 and the other list, so the contrast can be read in one place.

Fixed lists cover few positions, so the same test then moves the differing value through all twelve positions, once as 1 and once as 9, to have it both below and above the threes. The comparison goes through `expect_offline_like_direct`. That helper requires the direct program's counts everywhere, and its lists only for the query with the largest right end for its left end. This matters because 1 5 shares its left end with 1 12, and a shorter query in such a run may break a tie differently. I should not demand more than that contract.

The offline table also deserves a few small cases that can be checked by hand. For `3 3 3 3 4` the best list is `3 3 0 4 0`: it prints two threes, keeps them, types the 4 and prints again, which takes five codes against six for typing the query whole. For `4 3 3 3 3` every later print starts with a 3, so the 4 would have to be deleted first. The cheapest split costs seven, and typing everything costs six. The query 2 5 on that same sequence is four threes and gives `3 3 0 0`.

The sequence `3 3 4 3 3` pins down a tie. Printing `3 3 4`, deleting the 4 and printing again takes six codes, exactly as many as typing all five values and printing once. `trace` starts from the cost of typing the query whole and replaces it only on a strictly smaller value, so the expected list is `3 3 4 3 3 0`.

For `keystroke_uniform` the expectation is different, because that program gives any sequence the list of an equal one of the same length. The existing case shows that `{1, 2, 3, 4, 5}` yields `1 2 0 5 0`, so for length five the typed positions are 1, 2 and 5. With an 8 at position 1 among sevens, the list is therefore `8 7 0 7 0`. For length six the first three positions are typed, so an 8 at position 4 never appears, while one at position 3 gives `7 7 8 0 0`. The comment above that test says its lists print something other than the query. I choose only cases for which this stays true. An 8 at the end of five values would happen to print the query correctly, so I leave it out.

The table limit needs both sides. At 2047 values the program has to answer, so I compare it with the direct program with the differing value first, in the middle and last. At 2048 values the same three placements must be refused with the existing message. The query there is 2 3, which covers two equal values in all three placements, so the test also shows that an equal query does not rescue an unequal sequence.

The opposite side of that boundary is 2048 equal values, which must still be answered. The test for equal sequences beyond the tables uses one length `n`, so I add the first length past the limit there. `check_run` replays every answer, and with a bound of 5 it also confirms that the answers to 2048 2048 and 3 7 are optimal. I do not state exact lists for these, since replay and optimality are what matter at that length.

All of these cases need the same kind of sequence, and writing twelve or 2048 values by hand would hide the position that matters. A small static function built on `repeat` is enough. It takes the position as 1-based, like the queries, so that a case can be read without converting between the two. I keep it in the test source, because nothing suggests that another test needs it yet.

Finally, a random round should cover more lengths and query mixes. It draws `n` from 2 upwards, because a single value is always an all-equal sequence. Half of its rounds force the differing value to one of the two ends, and the others draw its position. The tests share one random generator, so I place this round last and draw nothing in the other new cases. The draws of the existing tests in this source then stay as they are. The limit of 6 for the exhaustive search matches the existing stress test, which should keep the cost comparable.

@@ -3,6 +3,13 @@
 #include "tests/keystroke_cases.h"
 #include "tests/keystroke_direct.h"
 #include "tests/keystroke_editor.h"
+
+// n values v, save for other at the 1-based position at.
+static vector<int> equal_but_one(int n, int v, int at, int other) {
+  auto seq = repeat(v, n);
+  seq[at - 1] = other;
+  return seq;
+}
 
 TEST(KeystrokeUniform, EqualSequences) {
   expect_answers("keystroke_uniform", {
@@ -25,6 +32,11 @@
   expect_answers("keystroke_uniform", {
       {keystroke_input({1, 2, 3, 4, 5}, {{1, 5}, {2, 4}}), "5\n1 2 0 5 0 \n4\n2 3 4 0 \n"},
       {keystroke_input({1, 2, 3, 4}, {{1, 4}}), "4\n1 2 0 0 \n"},
+      // One other value shows only where its position is typed.
+      {keystroke_input(equal_but_one(5, 7, 1, 8), {{1, 5}}), "5\n8 7 0 7 0 \n"},
+      {keystroke_input(equal_but_one(6, 7, 4, 8), {{1, 6}}), "5\n7 7 7 0 0 \n"},
+      {keystroke_input(equal_but_one(6, 7, 3, 8), {{1, 6}, {2, 5}}),
+       "5\n7 7 8 0 0 \n4\n7 8 0 0 \n"},
   });
 }
 
@@ -47,6 +59,12 @@
       {keystroke_input({1, 2, 1, 2, 1, 2}, {{1, 6}}), "5\n1 2 0 0 0 \n"},
       {keystroke_input({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {{1, 8}, {1, 12}}),
        "7\n1 2 3 0 1 2 0 \n7\n1 2 3 0 0 0 0 \n"},
+      // One other value at the end, then at the start.
+      {keystroke_input(equal_but_one(5, 3, 5, 4), {{1, 5}}), "5\n3 3 0 4 0 \n"},
+      {keystroke_input(equal_but_one(5, 3, 1, 4), {{1, 5}, {2, 5}}),
+       "6\n4 3 3 3 3 0 \n4\n3 3 0 0 \n"},
+      // 3 3 4 0 -1 0 is as short; typing the query whole wins the tie.
+      {keystroke_input(equal_but_one(5, 3, 3, 4), {{1, 5}}), "6\n3 3 4 3 3 0 \n"},
       // The bound 7 keeps three of the four printed characters; bound 8 keeps all four.
       {keystroke_input(twos, {{1, 7}}), seven},
       {keystroke_input(twos, {{1, 8}}), eight},
@@ -75,6 +93,23 @@
   check_run("keystroke_offline", seq, {{1, 10}, {1, 11}}, 0);
 }
 
+// The mode follows the whole sequence: one other value, even outside the query, brings the list
+// of the dynamic program, as long as that of the all-equal mode but not the same.
+TEST(KeystrokeOffline, OneOtherValueEndsAllEqualMode) {
+  string all_equal = "7\n3 3 0 3 3 0 0 \n", offline = "7\n3 3 3 3 3 0 0 \n";
+  expect_answers("keystroke_offline", {
+      {keystroke_input(repeat(3, 12), {{1, 10}}), all_equal},
+      {keystroke_input(equal_but_one(12, 3, 11, 4), {{1, 10}}), offline},
+      {keystroke_input(equal_but_one(12, 3, 12, 4), {{1, 10}}), offline},
+      {keystroke_input(equal_but_one(12, 3, 1, 4), {{2, 11}}), offline},
+      {keystroke_input(equal_but_one(12, 3, 1, 4), {{3, 12}}), offline},
+  });
+  for (int at = 1; at <= 12; at++)
+    for (int other : {1, 9})
+      expect_offline_like_direct(equal_but_one(12, 3, at, other),
+                                 {{1, 12}, {1, 5}, {4, 9}, {7, 12}, {7, 8}}, 6);
+}
+
 // The tables hold row and column n up to n = 2047.
 TEST(KeystrokeOffline, TableLimit) {
   auto seq = random_seq(2047, 2);
@@ -83,6 +118,15 @@
   string err = "n = 2048 is above 2047 and the values are not all equal";
   expect_refusals("keystroke_offline",
                  {{keystroke_input(seq, {{1, 2}}), "", err}, {keystroke_input(seq, {}), "", err}});
+  // One other value is enough to need the tables, though the refused query is of equal values.
+  for (int at : {1, 1024, 2047})
+    expect_offline_like_direct(equal_but_one(2047, 1, at, 2),
+                               {{1, 2047}, {2, 2046}, {2045, 2047}}, 3);
+  for (int at : {1, 1024, 2048}) {
+    auto above = equal_but_one(2048, 1, at, 2);
+    expect_refusals("keystroke_offline", {{keystroke_input(above, {{2, 3}}), "", err},
+                                          {keystroke_input(above, {}), "", err}});
+  }
 }
 
 // Beyond the tables the all-equal mode needs none; its counts are those of the closed form for
@@ -94,6 +138,8 @@
   check_run("keystroke_offline", vector<int>(n, 2), qs, 8, counts);
   check_run("keystroke_ones", vector<int>(n, 1), qs, 0, ones);
   EXPECT_EQ(counts, ones);
+  // The first length past the tables.
+  check_run("keystroke_offline", repeat(2, 2048), {{1, 2048}, {2048, 2048}, {3, 7}}, 5);
 }
 
 // The counts and lists of the dynamic program on the query alone.
@@ -112,3 +158,12 @@
     expect_offline_like_direct(seq, run_queries(n, 12), 6);
   }
 }
+
+// Equal save for one value: at the start, at the end, and twice as often anywhere.
+TEST(KeystrokeOfflineStress, OneOtherValueMatchesTheDirectProgram) {
+  for (int round = 0; round < 40; round++) {
+    int n = draw(2, 60), v = draw(1, 5), other = v + draw(1, 3);
+    int at = round % 4 == 0 ? 1 : round % 4 == 1 ? n : draw(1, n);
+    expect_offline_like_direct(equal_but_one(n, v, at, other), run_queries(n, 12), 6);
+  }
+}
